In the render-state cache, the facts about stage states, primitive kinds and blend modes are scattered. A primitive kind is described by two parallel arrays and a separate counting switch. Stage indices are bare numbers in one switch and again in the defaults. The alpha blend factors of mode 2 are written out twice. Adding or correcting an entry means finding every copy, and nothing catches a missed one. Describe each sent stage state, primitive kind and blend mode in one place. The calls the device receives, with their order and values, must stay the same.

The cache has to know three sets of facts about the device: which stage indices are sent and how, how many vertices each primitive kind needs, and which blend factors each blend mode stands for. None of these sets has a single home today, and each is repeated in a different form.

The stage states show this most clearly. `StageTarget` is a switch that maps an index such as 16 to `SAMP_MAGFILTER` and returns type 0 for an index that is never sent. `SetStageDefaults` then writes `stage.states[16] = TEXF_LINEAR` with the bare number and no hint that 16 is the magnification filter. A reader has to hold the switch in mind to check the defaults. The comment above `SStageTarget` also speaks of 25 stage indices that reach the device, although the switch sends only twelve: 1 to 6, 11, 13, 14, 16, 17 and 18.

Primitive kinds are spread over three places. `kVerticesPerPrimitive` and `kMinimumVertices` are positional arrays indexed through `KindIndex`, and `PrimitiveCount` repeats the same knowledge as divisions and subtractions in a switch. If someone corrects the minimum of one kind but not its count, the batch splits by one rule and counts by another, and nothing in the code notices.

Those three places hold only two independent facts. Each kind has a unit, which is the number of vertices that each primitive adds, and a lead, which is the number of vertices that a strip or fan spends before its first primitive. The minimum is always the sum of the two: a triangle list has 3 and 0, a line strip has 1 and 1, and a triangle strip or fan has 1 and 2, which gives 3, 2 and 3. That matches `kMinimumVertices` for these kinds, and points and line lists also fit with 1 and 2.

The primitive count follows from the same two numbers. It is zero below the minimum, and otherwise it is the vertex count without the lead, divided by the unit. I therefore store the unit and the lead and derive the rest. A third column for the minimum would be closer to the present arrays, but it would allow exactly the disagreement that I want to rule out.

Unknown kinds need care. Today they split with unit 1 and minimum 1, yet `PrimitiveCount` returns 0 for them. A row with kind 0, unit 1 and lead 0 gives the same splitting, and the count function returns 0 for that row explicitly. Without that check, an unknown kind would be counted like a point list, so the device would be asked for a different number of primitives than now.

Two inputs show that the arithmetic agrees. With room for 50 vertices and a triangle list, the present lines compute 50 / 3 * 3 = 48, which is not below 3, so the piece is 48; the new calculation gives 48 as well. With room 2 the piece is 0 in both cases, so nothing is copied. For a triangle strip of 6 vertices, the switch returns 6 - 2 = 4, and the row with lead 2 and unit 1 also gives (6 - 2) / 1 = 4.

For stage states, one row holds the index, the choice between sampler state and texture stage state, the device type, and the default for stage 0 and for later stages. `SetStageDefaults` and `ApplyStage` both read these rows, so the number 16 appears once, next to `SAMP_MAGFILTER` and `TEXF_LINEAR`. Index 11 needs a row although the defaults never mention it, because it is sent. Its present default is the 0 that `TextureStageStates()` provides, so its row carries 0 for both stages.

The order of the rows matters now. `ApplyStage` counts indices upwards today, so the device receives states in rising index order, and a loop over the rows keeps that order only if the rows themselves rise. I check this at compile time, together with each index being below `TextureStageStates::kStateCount`, because the index is used directly to address the state list. A misplaced or out-of-range row then stops the build.

Inside `ApplyStage` I no longer assign each applied value separately, because the `std::memcpy` after the loop already copies the whole list. That copy has to stay for the indices without a row: they never reach the device, but they must stop counting as a difference once the states have been applied. A changed magnification filter still leads to the same call as before, `SetSamplerState` with `SAMP_MAGFILTER` and the desired value.

Blend modes are a smaller case of the same problem. The switch in `ApplyStates` knows the factors of mode 2, and `RestoreDefaults` writes `BLEND_SRCALPHA` and `BLEND_INVSRCALPHA` once more next to the literal mode 2. With a row per mode, the default becomes the row of mode 2, and `RestoreDefaults` takes both the mode number and the two factors from it. Looking that row up in a constant expression also means that removing mode 2 from the table would not compile.

Two details of the blend calls stay as they are on purpose. `ApplyStates` sends the destination factor before the source factor, while `RestoreDefaults` sends the source factor first, and I keep each order. I also keep the direct sends in `RestoreDefaults`, even though its comment says that the forced apply sends the blend again. Dropping them would be a change in what the device receives, and this work is only about where the facts live. A mode without a row still sends nothing and still becomes the applied mode.

I considered keeping the switches and only naming the bare indices. That would make the defaults readable, but the counting switch and the arrays would still be separate, and so would the two copies of the alpha factors. Moving the tables into a header would be the other extreme. These are details of how this cache talks to the device, so they belong in the anonymous namespace, and callers keep the same interface. The particle system and the text drawing queue triangle lists, while the renderer passes a kind through, so every known kind has to keep its present behaviour.

Tests should compare device traffic rather than the tables. The useful cases are the primitive count of each kind just below and at its minimum, a count of 0 for an unknown kind, and a split with 50 and with 2 vertices of room. After `RestoreDefaults`, both stages should hold the same values as now, including 0 for index 11. Modes 1, 2 and 3 should each send their pair of factors with the destination first, and a mode such as 7 should send neither.

@@ -6,6 +6,9 @@
  * the states differ, or any of those three changes, the batch is drawn before the new states go
  * out. BeginScene and RestoreDefaults force a full apply; EndScene flushes, presents, waits on an
  * event query and writes a requested render snapshot.
+ *
+ * What each stage state, primitive kind and blend mode means to the device stands once, in the
+ * tables kStageStates, kPrimitiveKinds and kBlendModes.
  */
 #include "graphics/RenderStateCache.h"
 
@@ -18,6 +21,7 @@
 #include "platform/gpu/Query.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace mv::graphics
 {
@@ -27,93 +31,132 @@
 namespace
 {
 
-// The 25 stage indices that reach the device: a texture stage state or a sampler state.
-struct SStageTarget
-{
+// A stage index that reaches the device: a texture stage state or a sampler state.
+struct SStageState
+{
+    uint32_t index;
     // Chooses SetSamplerState over SetTextureStageState when the index is sent.
-    bool sampler = false;
-    // The state type sent to the device; 0 means the index is kept but never sent.
-    uint32_t type = 0;
-};
-
-SStageTarget StageTarget(uint32_t index)
-{
-    switch (index)
-    {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 11:
-        // These indices go out as texture stage states under their own number.
-        return {false, index};
-    case 13:
-        return {true, SAMP_ADDRESSU};
-    case 14:
-        return {true, SAMP_ADDRESSV};
-    case 16:
-        return {true, SAMP_MAGFILTER};
-    case 17:
-        return {true, SAMP_MINFILTER};
-    case 18:
-        return {true, SAMP_MIPFILTER};
-    default:
-        // Every other index maps to type 0 and is skipped by ApplyStage.
-        return {false, 0};
-    }
-}
-
-// Batch splitting unit and smallest useful piece per primitive kind 1..6.
-constexpr uint32_t kVerticesPerPrimitive[7] = {1, 1, 2, 1, 3, 1, 1};
+    bool sampler;
+    // The state type sent to the device.
+    uint32_t type;
+    // The default on stage 0, and the one on every later stage.
+    uint32_t firstDefault;
+    uint32_t laterDefault;
+};
+
+// In sending order. Texture stage states stand under their own device number; an index without a
+// row is kept but never sent.
+constexpr SStageState kStageStates[] = {
+    {TSS_COLOROP, false, TSS_COLOROP, TOP_MODULATE, TOP_DISABLE},
+    {TSS_COLORARG1, false, TSS_COLORARG1, TA_TEXTURE, TA_TEXTURE},
+    {TSS_COLORARG2, false, TSS_COLORARG2, TA_CURRENT, TA_CURRENT},
+    {TSS_ALPHAOP, false, TSS_ALPHAOP, TOP_MODULATE, TOP_DISABLE},
+    {TSS_ALPHAARG1, false, TSS_ALPHAARG1, TA_TEXTURE, TA_TEXTURE},
+    {TSS_ALPHAARG2, false, TSS_ALPHAARG2, TA_CURRENT, TA_CURRENT},
+    {TSS_TEXCOORDINDEX, false, TSS_TEXCOORDINDEX, 0, 0},
+    {13, true, SAMP_ADDRESSU, TADDRESS_CLAMP, TADDRESS_CLAMP},
+    {14, true, SAMP_ADDRESSV, TADDRESS_CLAMP, TADDRESS_CLAMP},
+    {16, true, SAMP_MAGFILTER, TEXF_LINEAR, TEXF_LINEAR},
+    {17, true, SAMP_MINFILTER, TEXF_LINEAR, TEXF_LINEAR},
+    {18, true, SAMP_MIPFILTER, TEXF_NONE, TEXF_NONE},
+};
+
+constexpr bool StageStatesAreOrdered()
+{
+    for (size_t i = 0; i < std::size(kStageStates); ++i)
+    {
+        if (kStageStates[i].index >= TextureStageStates::kStateCount)
+            return false;
+        if (i > 0 && kStageStates[i].index <= kStageStates[i - 1].index)
+            return false;
+    }
+    return true;
+}
+static_assert(StageStatesAreOrdered(), "stage indices must rise and fit into TextureStageStates");
+
+// How a primitive kind uses its vertices.
+struct SPrimitiveKind
+{
+    uint32_t kind;
+    // Vertices that each primitive adds; a batch is split in whole units.
+    uint32_t unit;
+    // Vertices that a strip or fan spends before its first primitive.
+    uint32_t lead;
+
+    constexpr uint32_t Minimum() const { return lead + unit; }
+
+    // An unknown kind (row 0) makes no primitives.
+    constexpr uint32_t PrimitivesIn(uint32_t vertices) const
+    {
+        return kind == 0 || vertices < Minimum() ? 0 : (vertices - lead) / unit;
+    }
+
+    // The whole units that fit into the room, or 0 when they are fewer than the minimum.
+    constexpr uint32_t PieceFor(uint32_t room) const
+    {
+        const uint32_t piece = room / unit * unit;
+        return piece < Minimum() ? 0 : piece;
+    }
+};
+
 // For example, a triangle list splits in units of 3 with at least 3, and a triangle strip splits
-// in units of 1 but needs at least 3; slot 0 serves unknown kinds.
-constexpr uint32_t kMinimumVertices[7] = {1, 1, 2, 2, 3, 3, 3};
-
-uint32_t KindIndex(uint32_t kind)
-{
-    // Any unknown kind uses slot 0: unit 1, minimum 1.
-    return kind >= 1 && kind <= 6 ? kind : 0;
-}
-
-uint32_t PrimitiveCount(uint32_t kind, uint32_t vertices)
-{
-    switch (kind)
-    {
-    case PT_POINTLIST:
-        return vertices;
-    case PT_LINELIST:
-        return vertices / 2;
-    case PT_LINESTRIP:
-        // A strip of n vertices makes n - 1 lines; fewer than 2 make none.
-        return vertices > 1 ? vertices - 1 : 0;
-    case PT_TRIANGLELIST:
-        return vertices / 3;
-    case PT_TRIANGLESTRIP:
-    case PT_TRIANGLEFAN:
-        return vertices > 2 ? vertices - 2 : 0;
-    default:
-        return 0;
-    }
-}
+// in units of 1 but needs at least 3; the first row serves unknown kinds.
+constexpr SPrimitiveKind kPrimitiveKinds[] = {
+    {0, 1, 0},
+    {PT_POINTLIST, 1, 0},
+    {PT_LINELIST, 2, 0},
+    {PT_LINESTRIP, 1, 1},
+    {PT_TRIANGLELIST, 3, 0},
+    {PT_TRIANGLESTRIP, 1, 2},
+    {PT_TRIANGLEFAN, 1, 2},
+};
+
+constexpr const SPrimitiveKind& PrimitiveKind(uint32_t kind)
+{
+    for (const SPrimitiveKind& row : kPrimitiveKinds)
+    {
+        if (row.kind == kind)
+            return row;
+    }
+    return kPrimitiveKinds[0];
+}
+
+// The blend factors that a blend mode sends.
+struct SBlendMode
+{
+    uint32_t mode;
+    uint32_t source;
+    uint32_t destination;
+};
+
+// Mode 1 writes the source colour unchanged, 2 blends by source alpha, 3 adds source times alpha.
+constexpr SBlendMode kBlendModes[] = {
+    {1, BLEND_ONE, BLEND_ZERO},
+    {2, BLEND_SRCALPHA, BLEND_INVSRCALPHA},
+    {3, BLEND_SRCALPHA, BLEND_ONE},
+};
+
+// Null for a mode that sends nothing.
+constexpr const SBlendMode* FindBlendMode(uint32_t mode)
+{
+    for (const SBlendMode& row : kBlendModes)
+    {
+        if (row.mode == mode)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The mode that RestoreDefaults selects; this compiles only while the mode has a row.
+constexpr SBlendMode kDefaultBlend = *FindBlendMode(2);
 
 // Stage defaults the engine draws with: texture times diffuse on stage 0, later stages off.
 void SetStageDefaults(TextureStageStates& stage, bool first)
 {
     // Starts from the type's defaults, so indices not set here keep those.
     stage = TextureStageStates();
-    stage.states[1] = first ? TOP_MODULATE : TOP_DISABLE;
-    stage.states[2] = TA_TEXTURE;
-    stage.states[3] = TA_CURRENT;
-    stage.states[4] = first ? TOP_MODULATE : TOP_DISABLE;
-    stage.states[5] = TA_TEXTURE;
-    stage.states[6] = TA_CURRENT;
-    stage.states[13] = TADDRESS_CLAMP;
-    stage.states[14] = TADDRESS_CLAMP;
-    stage.states[16] = TEXF_LINEAR;
-    stage.states[17] = TEXF_LINEAR;
-    stage.states[18] = TEXF_NONE;
+    for (const SStageState& state : kStageStates)
+        stage.states[state.index] = first ? state.firstDefault : state.laterDefault;
 }
 
 } // namespace
@@ -176,8 +219,7 @@
         m_BatchStride = stride;
     }
     const uint32_t capacity = kBatchBytes / stride;
-    const uint32_t unit = kVerticesPerPrimitive[KindIndex(kind)];
-    const uint32_t minimum = kMinimumVertices[KindIndex(kind)];
+    const SPrimitiveKind& primitive = PrimitiveKind(kind);
     const uint8_t* source = static_cast<const uint8_t*>(list);
     uint32_t taken = 0;
     uint32_t room = capacity - m_BatchCount;
@@ -185,11 +227,9 @@
     // copied into the emptied batch.
     while (count - taken > room)
     {
-        uint32_t piece = room / unit * unit;
         // A piece too small to draw anything is not copied, but the flush below still draws what
         // was already queued; with room 2 and a triangle list, nothing is added.
-        if (piece < minimum)
-            piece = 0;
+        const uint32_t piece = primitive.PieceFor(room);
         std::memcpy(m_Batch + size_t(m_BatchCount) * stride, source + size_t(taken) * stride,
                     size_t(piece) * stride);
         m_BatchCount += piece;
@@ -211,8 +251,8 @@
         return;
     CDevice* device = Device();
     if (device)
-        device->DrawPrimitiveUP(m_BatchKind, PrimitiveCount(m_BatchKind, m_BatchCount), m_Batch,
-                                m_BatchStride);
+        device->DrawPrimitiveUP(m_BatchKind, PrimitiveKind(m_BatchKind).PrimitivesIn(m_BatchCount),
+                                m_Batch, m_BatchStride);
     // Only batches laid out as Vertex are passed on, since the snapshot reads them as Vertex.
     if (m_SnapshotRequested && m_BatchStride == sizeof(Vertex))
         CRenderSnapshot::OnVertices(m_BatchKind, reinterpret_cast<const Vertex*>(m_Batch), m_BatchCount);
@@ -224,19 +264,19 @@
 {
     TextureStageStates& desired = m_DesiredStages[stage];
     TextureStageStates& applied = m_AppliedStages[stage];
-    for (uint32_t index = 0; index < TextureStageStates::kStateCount; ++index)
-    {
-        const SStageTarget target = StageTarget(index);
+    for (const SStageState& state : kStageStates)
+    {
+        const uint32_t value = desired.states[state.index];
         // Unchanged states are sent only when forced.
-        if (target.type == 0 || (!force && desired.states[index] == applied.states[index]))
+        if (!force && value == applied.states[state.index])
             continue;
-        if (target.sampler)
-            device.SetSamplerState(stage, target.type, desired.states[index]);
+        if (state.sampler)
+            device.SetSamplerState(stage, state.type, value);
         else
-            device.SetTextureStageState(stage, target.type, desired.states[index]);
-        applied.states[index] = desired.states[index];
-    }
-    // Indices that never reach the device still count as applied, so that they stop differing.
+            device.SetTextureStageState(stage, state.type, value);
+    }
+    // The whole list counts as applied, with the indices that never reach the device, so that they
+    // stop differing too.
     std::memcpy(applied.states, desired.states, sizeof(applied.states));
     if (force || desired.texture != applied.texture)
     {
@@ -268,24 +308,11 @@
     }
     if (force || m_DesiredBlendMode != m_AppliedBlendMode)
     {
-        // Mode 1 writes the source colour unchanged, 2 blends by source alpha, 3 adds source times
-        // alpha; any other mode sends nothing yet still counts as applied.
-        switch (m_DesiredBlendMode)
+        // A mode without a row sends nothing yet still counts as applied.
+        if (const SBlendMode* blend = FindBlendMode(m_DesiredBlendMode))
         {
-        case 1:
-            device->SetRenderState(RS_DESTBLEND, BLEND_ZERO);
-            device->SetRenderState(RS_SRCBLEND, BLEND_ONE);
-            break;
-        case 2:
-            device->SetRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
-            device->SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
-            break;
-        case 3:
-            device->SetRenderState(RS_DESTBLEND, BLEND_ONE);
-            device->SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
-            break;
-        default:
-            break;
+            device->SetRenderState(RS_DESTBLEND, blend->destination);
+            device->SetRenderState(RS_SRCBLEND, blend->source);
         }
         m_AppliedBlendMode = m_DesiredBlendMode;
         if (m_SnapshotRequested)
@@ -313,15 +340,15 @@
     if (!device)
         return false;
     m_Dirty = false;
-    // Desired mode 2 matches the alpha blend set just below; the forced apply then sends it again
-    // and logs it to a snapshot.
-    m_DesiredBlendMode = 2;
+    // The desired mode matches the factors set just below; the forced apply then sends them again
+    // and logs the mode to a snapshot.
+    m_DesiredBlendMode = kDefaultBlend.mode;
     m_AppliedBlendMode = 0;
     m_DesiredShader = m_AppliedShader = nullptr;
     m_DesiredTarget = m_AppliedTarget = nullptr;
     device->SetRenderState(RS_ALPHABLENDENABLE, 1);
-    device->SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
-    device->SetRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
+    device->SetRenderState(RS_SRCBLEND, kDefaultBlend.source);
+    device->SetRenderState(RS_DESTBLEND, kDefaultBlend.destination);
     device->SetRenderState(RS_LIGHTING, 0);
     device->SetRenderState(RS_SPECULARENABLE, 0);
     device->SetRenderState(RS_ZWRITEENABLE, 0);
